Report what the image builder works around without saying so. When the image service rejects the requested UDF revision, the image silently gets another one. When a .ssif proof fails during a copy, the build silently starts over, and the person only sees the progress fall back to zero. When a linked image path cannot be resolved because of a system error, the refusal says that the link leads out of the folder, which may be untrue. The person should get a note for the first two, with the reason, and the real error for the third. What gets built or refused must stay the same.

Three places in the builder know why something went differently and drop that knowledge. ApplyUDFRevision catches everything SetUDFRevision throws and does nothing but carry a comment saying that the service's default stays. The ESsifProofFailed handler in Build remembers the refused .ssif and lets the loop go round again. EnsureLinkStaysInFolder collects a std::error_code from canonical and weakly_canonical, but uses it only to decide that it must not return early. In each case the decision is sound and the silence is the problem.

The revision matters because it is an explicit choice. Suppose 0x250 is requested and the service rejects it with the message "not supported", while its default is 0x102. Today the exception disappears, and the person finds out only by inspecting the finished image. With the change the note reads "UDF revision 2.50 was not accepted (not supported): the image gets revision 1.02". I ask the image for the revision it kept instead of assuming a value, since the existing comment says that the service's defaults choose it. A small formatting helper turns the hexadecimal digits into the usual spelling, because 592 or 0x250 would not help most readers.

The handler has to keep catching everything, because a rejection has never been fatal and must not become so. I therefore catch std::exception for its text and keep the catch-all, with "unknown error" as the reason. The image is asked for its revision only when FOnNote is set, so a builder without a note handler makes the same calls on the image as before. If a build starts over, the revision is applied again and the note probably appears again as well. I accept that: the repeat follows a note about the restart, and suppressing it would need state that has no other use.

For the failed proof, the sharing report is no substitute. It is sent once, for a Build that ends with its image done, so it comes long after the restart, and not at all if the later start fails. A note in the handler arrives at the moment the progress falls back. The exception already carries a finished sentence, such as "00001.ssif stored in full: " followed by the reason, so for an image /out/a.iso the note is "building '/out/a.iso' again from the start: " followed by that sentence. Today the same failure produces nothing at that point.

The note belongs after ThrowIfClaimLost, because a build whose claim was taken over may end there and does not start over. A stop that arrives just as the proof fails can still make the next start end early, so the note may be followed by a stop. I do not query the stop handler here to avoid that: it is the caller's function, and an extra call could consume a stop that the next start needs to see.

The link check is a wrong message rather than a missing one. Take /out/a.iso as a link to /private/a.iso, where resolving /private fails with "Permission denied". Today the error makes the early return impossible, so the code falls through to the text saying that the link leads out of the folder the images go to, although the two folders were never compared. With the change the refusal says that folder '/private' cannot be resolved and gives the system's reason. If canonical itself fails, here is empty, and that tells me to name the folder of AIsoFile instead of the target's.

It remains an EIsoFileError with the same opening and the same ending, so a caller that catches the type is unaffected. Returning early or resolving the path some other way would alter what the builder accepts, which is not wanted. When both folders resolve, the comparison and the existing text apply as before.

Tests should pin down three things. An image object that rejects the revision gives one note per start, with both revisions and the reason, and the build still goes on. A proof that fails during the copy gives a note with the .ssif line before the new start. A link whose target folder cannot be resolved, for instance through a loop of folder links, gives the system's reason, while a link to another readable folder keeps the present text.

@@ -79,6 +79,13 @@
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder.empty() ? std::string(".") : folder;
+}
+
+// A UDF revision number as a person writes it: 0x250 is "2.50".
+std::string RevisionText(int ARevision)
+{
+  return std::to_string(ARevision >> 8) + "." + std::to_string((ARevision >> 4) & 0xF) +
+         std::to_string(ARevision & 0xF);
 }
 
 } // namespace
@@ -285,11 +292,20 @@
   } else {
     revision = UDFRevisionNumbers[static_cast<std::size_t>(FUDFRevision)];
   }
+  std::string reason;
   try {
     AImage.SetUDFRevision(revision);
+    return;
+  } catch (const std::exception &e) {
+    reason = e.what();
   } catch (...) {
-    // A revision the service rejects leaves the one its defaults chose.
-  }
+    reason = "unknown error";
+  }
+  // A revision the service rejects leaves the one its defaults chose: no
+  // failure, but the person is told which one the image has instead.
+  if (FOnNote)
+    Note("UDF revision " + RevisionText(revision) + " was not accepted (" + reason + "): the image gets revision " +
+         RevisionText(AImage.UDFRevision()));
 }
 
 // A .ssif whose proof fails while its image is written is stored in full
@@ -309,6 +325,9 @@
       FSsifProof.reset();
       ThrowIfClaimLost();
       FRefusedSsif.push_back(e.Unshared());
+      // Told now: the progress falls back to the start, and the sharing is
+      // reported only once an image is done.
+      Note("building '" + AIsoFile + "' again from the start: " + e.what());
     } catch (...) {
       // No proof outlives its build.
       FSsifProof.reset();
@@ -606,7 +625,15 @@
   std::error_code error;
   const auto here = std::filesystem::canonical(ContainingFolder(AIsoFile), error);
   const auto there = error ? std::filesystem::path() : std::filesystem::weakly_canonical(ContainingFolder(target), error);
-  if (!error && here == there)
+  // Folders that could not be compared are no proof that the link leads out:
+  // it is refused all the same, with the system's own reason.
+  if (error) {
+    const std::string unresolved = ContainingFolder(here.empty() ? AIsoFile : target);
+    throw EIsoFileError("Cannot create image file '" + AIsoFile + "': it is a link to '" + target + "', and folder '" +
+                        unresolved + "' cannot be resolved: " + error.message() +
+                        "; nothing is written through it, and it is left as it is");
+  }
+  if (here == there)
     return;
   throw EIsoFileError("Cannot create image file '" + AIsoFile + "': it is a link to '" + target +
                       "', out of the folder the images go to; nothing is written through it, and it is left as it is");
